The keyboard tests check only one answer to each question about unsaved edits. When the main window closes with a typed change, they answer No; when a load would replace typed values, by Ctrl+O or from the menu of recent files, they answer Yes. If the program ignored the other answer, a person could lose typed values or be unable to close the window, and these tests would still pass. Please also cover closing after Yes, and refusing a load both by Ctrl+O and from the recent-file menu, with the typed start still in its field and still counted as unsaved.

The program asks two questions when typed values are at stake, one before the main window closes and one before a load replaces the fields. Each has two answers with opposite consequences, and the keyboard tests take only one branch of each. The close test queues false, then checks that the window is still visible and that Pocatek still holds "12". The load test queues true twice, once for Ctrl+O and once for the reload from the menu, so both loads go through.

That leaves the more harmful mistakes unguarded. If the load asked its question and then ignored the reply, the load test would still pass, because it wants the replacement both times. If the close handler refused every close with unsaved edits, the close test would still pass, because it ends after the No. The program's own description is clear on both points: Yes closes the window, and a refused load keeps the fields as they are. The tests should hold it to that.

For closing, I continue the existing test instead of writing a separate one. At its end the window is open, the start is "12" and one question has been asked, which is exactly the state a person is in after answering No. Queuing true and closing again checks two things at once: the No has not silenced the question, and the Yes is obeyed. Under the present lines the test stops with one question and a visible window. With the continuation it ends with two identical questions and a hidden window. I have to queue the true explicitly, because the scripted interface answers No to any question without a queued answer.

For Ctrl+O, a separate test is clearer, because the interesting state is a form that has never loaded the file. I type "3" into Pocatek, queue false and press Ctrl+O with the example file as the dialog's answer. The expected result is one replace question, "3" still in the field, "reostat" still in Vstup, unsaved edits still reported, and a status line that does not mention current-4-20ma-shunt.txt. The Vstup check matters because the example is a current configuration, so even a partial load would probably change the input type. The present load test starts from the same "3" but answers Yes, and it ends that step with no unsaved edits.

The recent-file menu is a second way into a load, and it could lose the question or its answer independently of the button. The load test already has the menu open with the file at its head, so I extend it there: I type "5" over the loaded start, queue false and choose the entry again. The start must stay "5", the edit must still count as unsaved, and the total rises from two replace questions to three. I reuse "5" because the step before it already shows that this value triggers the question. The earlier check for two questions stays where it is, so the accepted loads are still counted on their own.

I emit aboutToShow again before the second choice, since the menu is probably rebuilt at that moment and a real person would reopen it. I also repeat the assertion that the menu is not empty, so a missing entry fails cleanly instead of dereferencing nothing.

Two tests now need the example file behind Ctrl+O, so the fixture class gets openExample, which queues the path and presses the shortcut. It assigns the queue instead of appending to it. I have not checked whether the question comes before or after the file dialog, and a refused load might therefore leave its path unused; assigning makes each call independent of that order. The load test switches to the helper and keeps its two queued Yes answers.

I leave out a check that a refused load shows no message, because that is only my assumption and the typed values are what matter here. The program itself needs no change. The comment at the top of the file should mention the refused load, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's keyboard behaviour: Alt letters that match no usable button, the F1,
- * Ctrl+O, Ctrl+S and Alt+V shortcuts, closing with typed changes, a long status line, and the
+ * Ctrl+O, Ctrl+S and Alt+V shortcuts, closing with typed changes, a load refused because of typed
+ * changes, a long status line, and the
  * status and recent-file menu after loading a file. The fixture selects "reostat" in Vstup through
  * the combo box and then marks the form as kept, so each test starts with no unsaved edits and
  * with that input type.
@@ -32,6 +33,13 @@
         // edit.
         QApplication::processEvents();
         program->form1()->markKept();
+    }
+
+    // Presses Ctrl+O in `field` with an example file as the answer to the file dialog.
+    void openExample(QWidget* field)
+    {
+        ui.openFileAnswers = {QStringLiteral(VTR8_EXAMPLES_DIR "/current-4-20ma-shunt.txt")};
+        QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     }
 };
 
@@ -101,6 +109,12 @@
     EXPECT_EQ(ui.questions.first(), Vtr8Application::UnsavedEditsQuestion());
     EXPECT_TRUE(program->form1()->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("12"));
+
+    // The edit is still unsaved, so the next close asks again; Yes closes the window.
+    ui.confirmAnswers = {true};
+    program->form1()->close();
+    EXPECT_EQ(ui.questions, QStringList(2, Vtr8Application::UnsavedEditsQuestion()));
+    EXPECT_FALSE(program->form1()->isVisible());
 }
 
 // A status longer than its line, or of two lines, is shortened on screen, never cut, and is
@@ -130,10 +144,9 @@
     auto* field = mainWidget<QLineEdit>("Pocatek");
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(field, QStringLiteral("3"));
-    ui.openFileAnswers.push_back(QStringLiteral(VTR8_EXAMPLES_DIR "/current-4-20ma-shunt.txt"));
     // One Yes for this Ctrl+O and one for the reload from the menu below.
     ui.confirmAnswers = {true, true}; // the typed start is given up, both times
-    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    openExample(field);
     EXPECT_EQ(program->form1()->statusText(),
               u("Konfigurace načtena ze souboru current-4-20ma-shunt.txt"));
     EXPECT_FALSE(program->form1()->hasUnsavedEdits());
@@ -150,6 +163,32 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     // Exactly two replace questions, one per load, and no message.
     EXPECT_EQ(ui.questions, QStringList(2, Vtr8Application::ReplaceEditsQuestion()));
+
+    // With No, choosing the file in the menu leaves the typed start in place and unsaved.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("5"));
+    ui.confirmAnswers = {false};
+    emit menu->aboutToShow();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().first()->trigger();
+    EXPECT_EQ(ui.questions, QStringList(3, Vtr8Application::ReplaceEditsQuestion()));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_TRUE(program->form1()->hasUnsavedEdits());
+}
+
+TEST_F(Keyboard, ARefusedLoadKeepsTheTypedChange)
+{
+    auto* field = mainWidget<QLineEdit>("Pocatek");
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, QStringLiteral("3"));
+    ui.confirmAnswers = {false};
+    openExample(field);
+    EXPECT_EQ(ui.questions, QStringList(1, Vtr8Application::ReplaceEditsQuestion()));
+    // Nothing of the file reaches the form, and the status line does not claim a load.
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    EXPECT_EQ(program->model().Vstup.text, u("reostat"));
+    EXPECT_TRUE(program->form1()->hasUnsavedEdits());
+    EXPECT_FALSE(program->form1()->statusText().contains(u("current-4-20ma-shunt.txt")));
 }
 
 } // namespace
